The CUE layout fuzzer checks where the tracks and sessions lie, but not whether the disc still says what its sheet says. A layout that turned a mode 2 track into mode 1, gave one track's title to another or dropped the catalog number would pass unnoticed. The fuzzer should also treat it as a fault when an accepted disc disagrees with its sheet on a track's mode, on titles and performers, on ISRC codes or on the catalog number. The control bits that the Q channel gives at the sampled blocks should match the track type as well. The input format must stay as it is, so that existing inputs keep their meaning.

The fuzzer has two ways to call a run faulty: the program misbehaves outright, or the resulting disc breaks a property that the harness checks. The opening comment names these properties, and they are all geometric: order, lengths, lead-outs, stored blocks inside their file, and the 100-minute limit. None of them concerns what the sheet says about its content. A track type, a title or a catalog number can therefore be lost or misplaced between the sheet and the disc, and the harness still accepts the result.

The Q channel check has the same gap. At each sampled block it compares the track number, the index and the relative address, but it ignores `adrControl`. That field tells a host whether a block is audio or data, and the sheet determines it through the track type. An audio track whose Q channel claims data would satisfy every comparison in that loop.

The expected values come straight from the sheet. `CueTrack` carries a type, a title, a performer and an ISRC, while `CueSheet` carries the disc's own title, performer and catalog. `Disc` and `DiscTrack` have fields of the same names and meaning, so plain equality is the right comparison. I infer that the layout copies these strings unaltered, because the parser is documented as the place where the text and the codes are checked. CD-TEXT that does not fit the lead-in is documented to end in a `ConfigError`, so shortened text is not a legitimate result either.

The mode needs a small mapping, because the two enums differ. `Mode1_2048` and `Mode1_2352` differ only in how a sector is stored in the file, so both become `TrackMode::Mode1`, while `Mode2_2352` becomes `TrackMode::Mode2Xa`. I write this mapping in the harness instead of borrowing one from the program, since a shared function would make the check agree with its own mistake. The switch has no default, so a compiler with switch warnings enabled can point out a type added later, and a value outside the enum traps.

I put the comparisons in their own function, `CheckDescription`, which `CheckDisc` calls once it has a `DiscLayout`. The track loop in `CheckDisc` is about addresses, and mixing strings into it would blur both subjects. Taking the layout as the argument gives access to the disc and also lets me test `HasMode2Track` against the sheet. The new function indexes both track lists together, so it relies on their sizes having been compared earlier in `CheckDisc`, and the call must stay after that comparison.

Take a sheet with one `MODE2/2352` track titled `A`, and suppose the layout returned it as `TrackMode::Mode1` with an empty title. Under the present lines, the Q channel at its first block still gives track 1, index 1 and relative address 0, so the sampled checks pass. Under the new lines, `ExpectedMode` gives `Mode2Xa`, which differs from `Mode1`, and the harness traps before it looks at any track's addresses. With the right mode but the empty title, the comparison of `""` with `"A"` traps instead.

For the control bits, take an `AUDIO` track. The expected value is `kAdrControlAudio`, which is 0x10, and a Q channel of 0x14 at its first block passes today but traps afterwards. The comparison runs at all three sampled addresses, so it also covers the first pre-gap block where the track has a pre-gap. A sheet without titles or codes needs no special case, because empty strings on both sides compare equal.

I leave the input encoding alone, because spending bytes of it on a switch for these checks would change what saved inputs mean. The comparisons are cheap enough to run on every accepted disc. The opening comment has to grow with them, since it defines what counts as a fault. Useful seeds would be a sheet that mixes audio and mode 2 tracks with different titles, and one that has a catalog number and an ISRC on a single track; both should run through without a trap.

@@ -2,7 +2,9 @@
 // It must either give a disc or refuse the sizes with a ConfigError; any other exception, a crash
 // or undefined behaviour is a fault, and so is a disc that breaks what every disc command relies
 // on (tracks in order one after another, lengths above zero, each lead-out after its session's
-// tracks, stored blocks inside their file, nothing past 100 minutes).
+// tracks, stored blocks inside their file, nothing past 100 minutes), or one that disagrees with
+// its sheet (the mode of each track and its control bits in the Q channel, the titles and
+// performers, the ISRC codes, the catalog number).
 //
 // The input: one byte N (taken modulo 17), N sizes of 4 bytes each, then the sheet's text. File
 // f of the sheet gets size f modulo N (a CD's worth of 2352-byte sectors when N is 0). The two
@@ -46,6 +48,39 @@
   if (!holds) __builtin_trap();
 }
 
+// The mode that a track of the sheet must have on the disc. Kept apart from the program's own
+// mapping, so that a mistake there is found.
+TrackMode ExpectedMode(CueTrackType type) {
+  switch (type) {
+    case CueTrackType::Audio:
+      return TrackMode::Audio;
+    case CueTrackType::Mode1_2048:
+    case CueTrackType::Mode1_2352:
+      return TrackMode::Mode1;
+    case CueTrackType::Mode2_2352:
+      return TrackMode::Mode2Xa;
+  }
+  __builtin_trap();
+}
+
+// The disc says what its sheet says: the mode of each track, and the texts and codes of the disc
+// and its tracks. Both must already be known to have the same number of tracks.
+void CheckDescription(const DiscLayout& layout, const CueSheet& sheet) {
+  const Disc& disc = layout.disc();
+  Check(disc.title == sheet.title && disc.performer == sheet.performer);
+  Check(disc.catalog == sheet.catalog);
+  bool hasMode2 = false;
+  for (std::size_t t = 0; t < disc.tracks.size(); ++t) {
+    const DiscTrack& track = disc.tracks[t];
+    const CueTrack& cue = sheet.tracks[t];
+    Check(track.mode == ExpectedMode(cue.type));
+    Check(track.title == cue.title && track.performer == cue.performer);
+    Check(track.isrc == cue.isrc);
+    if (cue.type == CueTrackType::Mode2_2352) hasMode2 = true;
+  }
+  Check(layout.HasMode2Track() == hasMode2);
+}
+
 void CheckDisc(const Disc& disc, const CueSheet& sheet, const std::vector<std::uint64_t>& sizes) {
   Check(!disc.blank && !disc.sessions.empty());
   Check(disc.tracks.size() == sheet.tracks.size());
@@ -59,6 +94,7 @@
   }
   const DiscLayout layout(disc);
   Check(layout.Capacity() == disc.sessions.back().leadOut);
+  CheckDescription(layout, sheet);
   for (std::size_t t = 0; t < disc.tracks.size(); ++t) {
     const DiscTrack& track = disc.tracks[t];
     const CueTrack& cue = sheet.tracks[t];
@@ -97,6 +133,7 @@
       Check(layout.TrackAt(lba) == &track);
       const QChannel q = layout.QAt(lba);
       Check(q.track == track.number && q.index == (lba < track.start ? 0 : 1));
+      Check(q.adrControl == (cue.type == CueTrackType::Audio ? kAdrControlAudio : kAdrControlData));
       Check(q.relative == lba - track.start);
     }
   }
